The lease printout tests check a typed zero area only on the leased-in side, and no case has a use where a block's own share competes with the standard share. Cover the typed zero for leased-out areas and which share each block prints, so that mixing up the two sides is noticed.

The typed-zero case works on the Spargel row alone. Its leased-in area is a typed 0 and prints its block, while its leased-out area is a 0 that nobody typed and prints nothing, although m_Verpachtung[1] is marked. This pins the rule in one direction only. A report that looked at the flag of m_FlaecheZupacht for both blocks would still have to print the leased-out block here, but one that ignored a typed 0 in m_FlaecheVerpachtet would pass unnoticed.

I therefore add the Hopfen row to the same return with the sides reversed: the leased-out area is a typed 0, and the leased-in area is an untyped 0 with a marked Wirtschaftsgut. Today the expected text starts with "Hauptabschnitt: Titel=Nutzungsteil Spargel". With the second row it starts with the Hopfen title, kKopfVerpachtet and "Grund und Boden" with 35,00 %, and the Spargel entries follow as before. Hopfen comes first because its row stands before Spargel in the use table. Keeping both rows in one printout also shows that neither row influences the other, which a separate return would not show.

The second gap concerns the shares. ORMIKNutzungenPacht keeps m_AnteilProzent as the standard share beside one array for each block, and a block's own share of 0 falls back to the standard share. The new case marks "Grund und Boden" on both sides with a standard share of 25 and types 60 for the leased-out block only. The leased-in line must then read 25,00 % and the leased-out line 60,00 %. If the standard share always won, both lines would show 25,00 %; if the leased-out share leaked into the other block, both would show 60,00 %.

I compare the complete printed text in both cases, so a superfluous block or a wrong order fails too. I leave out a typed 0 as a share, because whether it counts as 0 percent or as no entry is a separate question. The report itself needs no change: its rule for amounts accepts a typed 0 for any field, and the leased-out block probably already uses it.

@@ -57,7 +57,15 @@
   spargel.m_Zupacht[1] = 1;
   spargel.m_AnteilProzentZupacht[1] = 20;
   spargel.m_Verpachtung[1] = 1;  // leased-out area 0, not typed
+  ORMIKNutzungenPacht& hopfen = Nutzung(hof, Hopfen);
+  TippeNull(hopfen, hopfen.m_FlaecheVerpachtet);
+  hopfen.m_Verpachtung[0] = 1;
+  hopfen.m_AnteilProzentVerpachtung[0] = 35;
+  hopfen.m_Zupacht[0] = 1;  // leased-in area 0, not typed
   EXPECT_EQ(Gedruckt(Drucke(hof)), (Texte{
+                                       "Hauptabschnitt: Titel=Nutzungsteil Hopfen",
+                                       kKopfVerpachtet,
+                                       "Listzeile: Spalte 1=Grund und Boden; Spalte 3=35,00 %",
                                        "Hauptabschnitt: Titel=Nutzungsteil Spargel",
                                        kKopfZupacht,
                                        "Listzeile: Spalte 1=Wirtschaftsgebäude; Spalte 3=20,00 %",
@@ -89,6 +97,22 @@
                   "Hauptabschnitt: Titel=Obstbau",
               }));
   }
+}
+
+TEST_F(BBW20PachtReportTest, AShareTypedForABlockGoesBeforeTheStandardShareInThatBlockAlone) {
+  ORMIKBBW20* hof = Hof();
+  ORMIKNutzungenPacht& hopfen = Nutzung(hof, Hopfen);
+  hopfen.m_FlaecheZupacht = hopfen.m_FlaecheVerpachtet = 1;
+  hopfen.m_Zupacht[0] = hopfen.m_Verpachtung[0] = 1;
+  hopfen.m_AnteilProzent[0] = 25;
+  hopfen.m_AnteilProzentVerpachtung[0] = 60;
+  EXPECT_EQ(Gedruckt(Drucke(hof)), (Texte{
+                                       "Hauptabschnitt: Titel=Nutzungsteil Hopfen",
+                                       kKopfZupacht,
+                                       "Listzeile: Spalte 1=Grund und Boden; Spalte 3=25,00 %",
+                                       kKopfVerpachtet,
+                                       "Listzeile: Spalte 1=Grund und Boden; Spalte 3=60,00 %",
+                                   }));
 }
 
 // A row that does not fit comes whole on the next page under its group heading set again; each row is given back
